Some editors and shells save text as UTF-16 with a byte order mark. A recipe saved that way is refused as not being UTF-8, although its words are all in order. Recipes in UTF-16 of either byte order that start with the mark should read as the same text in UTF-8 does, with the same line numbers. Malformed UTF-16 must still be refused.

ReadRecipe hands its bytes straight to TLines, so the whole reader assumes UTF-8. ParseRecipe promises to take what editors do to text, and it already skips a UTF-8 byte order mark, but text that is not UTF-8 is refused with a TError naming the line. A UTF-16 file starts with the bytes FF FE or FE FF, and neither can begin UTF-8 text. Such a recipe is therefore refused on line 1, whatever it says.

I convert the text once, at the top of ReadRecipe, and read the result through the same function. Teaching the line splitter and the word reader about two-byte units would touch every part of the reader and slow the common case, whereas UTF-8 text now pays only for two short prefix comparisons. Converting in ReadRecipe rather than ParseRecipe keeps both values of TRecipeReading in agreement, because each reads the same converted bytes. Only the mark triggers the conversion. Guessing the encoding from zero bytes would be unreliable, and text without a mark goes on exactly as before.

The mark needs no special handling: converted like any other character, FEFF becomes EF BB BF, which is the UTF-8 mark the reader skips. It also cannot start a second conversion. An é stored as E9 00 after FF FE becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A line feed unit becomes one line feed byte, so line numbers in steps and refusals match those of the UTF-8 text. The converted string is a temporary that lives until the inner call returns. That is long enough, since TRecipe holds numbers and no views of the text.

Malformed UTF-16 should not be repaired silently. An unpaired surrogate such as D83D is written in its three-byte form, ED A0 BD, which is not well-formed UTF-8, and a lone byte at the end becomes FF. The existing UTF-8 refusal should then catch either one on the line where it stands, so no new message is needed. The wording will still speak of UTF-8, which I accept. A text holding nothing but the mark becomes an empty recipe, so it is refused for having ended rather than for its encoding.

Tests should pin down that a recipe in both byte orders gives the same ROM identity, steps and step lines as its UTF-8 form, in both ways of reading. They should also cover a comment with an accented letter and one with a surrogate pair, and the refusal of an unpaired surrogate and of an odd final byte, each with its line number. ParseStepLine keeps taking UTF-8 only, since it receives single lines without a mark. The comment above ParseRecipe in its header still lists all text that is not UTF-8 as refused, so its wording should be widened separately.

@@ -106,6 +106,44 @@
   }
 }
 
+// The byte order marks of UTF-16 text, which some editors and shells save; neither can start
+// UTF-8 text.
+constexpr std::string_view UTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view UTF16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text that starts with its byte order mark, as UTF-8; the mark becomes that of UTF-8.
+// An unpaired surrogate or a lone last byte becomes bytes that are not UTF-8, so that
+// CheckLine refuses them on the line they stand on.
+std::string UTF8OfUTF16(std::string_view Text)
+{
+  const bool BigEndian = Text.starts_with(UTF16BigEndianMark);
+  const auto UnitAt = [Text, BigEndian](std::size_t Index) {
+    const std::uint32_t First = static_cast<std::uint8_t>(Text[Index]);
+    const std::uint32_t Second = static_cast<std::uint8_t>(Text[Index + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  constexpr std::array<std::uint32_t, 4> Leads{0x00, 0xC0, 0xE0, 0xF0}; // by the bytes that follow
+  std::string Converted;
+  Converted.reserve(Text.size() / 2 + 2);
+  std::size_t At = 0;
+  for (; At + 1 < Text.size(); At += 2) {
+    std::uint32_t Code = UnitAt(At);
+    if (Code >= 0xD800 && Code <= 0xDBFF && At + 3 < Text.size()) {
+      if (const std::uint32_t Low = UnitAt(At + 2); Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        At += 2;
+      }
+    }
+    const std::size_t Following = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Converted += static_cast<char>(Leads[Following] | (Code >> (6 * Following)));
+    for (std::size_t Left = Following; Left-- > 0;)
+      Converted += static_cast<char>(0x80 | ((Code >> (6 * Left)) & 0x3F));
+  }
+  if (At < Text.size())
+    Converted += '\xFF';
+  return Converted;
+}
+
 // The text's lines that hold words, each checked as a whole before it is split.
 class TLines {
 public:
@@ -401,6 +439,8 @@
 
 TRecipe ReadRecipe(std::string_view Text, TRecipeReading Reading)
 {
+  if (Text.starts_with(UTF16LittleEndianMark) || Text.starts_with(UTF16BigEndianMark))
+    return ReadRecipe(UTF8OfUTF16(Text), Reading);
   TLines Lines(Text);
   ReadFormatLine(Lines);
   TRecipe Recipe{ReadIdentity(Lines), {}};
